The chip-check strip tells the user which datasheet limits the plan breaks, but none of it can be taken out of the window. The details sit in a tool tip, which cannot be selected, so putting them in a lab log or a message means retyping them. Ctrl+C on the focused strip, or a right click on it, should offer the whole check as plain text that makes sense without the strip's colour: how many limits are broken, and which lines are panel notes, limits or advice. Ctrl+C should briefly confirm the copy. A blank strip must leave the clipboard alone.

The strip puts everything it knows into two places that can be read but not taken. `showCheck` joins the collected lines into `details` and hands that to `setToolTip`, and `keyPressEvent` shows the same tool tip for Return, Enter or Space. Every other key falls to `QLabel::keyPressEvent`. A tool tip has no selection, so a user who wants the broken limits in a log has to type them again, numbers included.

The need is real because the details are more than a glance. Each broken limit contributes `item.text()`, which is a summary with its advice, and a plan with quality figures adds a whole block after a blank line. That is the material somebody records next to a measurement or sends to a colleague, and a wrong digit in it is easy to make and hard to notice.

The simplest answer would be to put `toolTip()` on the clipboard as it stands. I decide against that because the tool tip leans on what surrounds it. Panel notes and broken limits both go into `lines` without any label, and it is the amber strip above them that says something needs attention. Pasted into a text file, a note about how a box was read and a real datasheet limit look like the same kind of statement.

So I build a second list, `report`, beside `lines` in the same loops. It opens with a line that states how many limits are broken, then marks each panel note with "Panel: " and each broken limit with "Limit: ". The advice and chip-option lines already carry their own labels, so the report takes them from `lines.back()` unchanged. The tool tip's wording stays exactly as it is, which matters because it is also read out through the accessible description.

Take a check with the panel note "Wanted F out reads 2320,5 as 2320 MHz" and one break whose summary is "INT 73 below 75 for prescaler 8/9". Today the tool tip holds the note on one line and the break with its advice on the next, and Ctrl+C does nothing with either. With the change, the copied text starts with "Chip limits: 1 broken", then "Panel: Wanted F out reads 2320,5 as 2320 MHz", then "Limit: INT 73 below 75 for prescaler 8/9: " followed by that break's advice.

A second case shows why the count belongs at the top. If the same panel note comes with no broken limit, the tool tip holds only the note, and nothing in it says that the limits themselves are kept. The copied text begins with "Chip limits: none broken" and then gives the note with its "Panel: " label. The count comes from `check.breaks` alone, so a panel note never inflates it. For a clean plan that same first line does the job of the tool tip's sentence about keeping every limit, so I don't repeat that sentence.

The report has to survive until the user asks for it, and `showCheck` receives the check by reference and does not keep it. A private member would be the usual home, but it would mean altering the class declaration for one string that only this code reads. A dynamic property on the widget does the same job locally, with its name held in one constant, `kCopyText`. The cost is one more short text per run of the plan. The strip is refreshed on every keystroke, so I keep that to a few appends and one join, and I convert the quality figures to a `QString` only once for both texts.

For the keyboard I test `event->matches(QKeySequence::Copy)` ahead of the switch, so the platform's own copy keys work and not just a hard-coded combination. A `QAction` with a shortcut on the strip is the other obvious route. I avoid it because a second action bound to the same keys becomes ambiguous if the window already has one, and then neither fires. With the key event, a window-wide copy shortcut would simply win. Whether the main window has such a shortcut still has to be checked; if it does, the menu remains the way to copy from the strip.

For the mouse, the constructor sets `Qt::CustomContextMenu` and connects the signal to a function that opens a menu with one entry, "Copy Chip Check". The entry shows the copy keys after a tab character, which `QMenu` draws in the shortcut column without registering a shortcut, so the ambiguity does not return by that route. The menu is created when asked for and deletes itself on closing. The signal also fires for the keyboard's Menu key, so that works as well.

One consequence of that policy is that a right click on the strip no longer travels on to its parent. That is probably harmless, since a one-line status strip is an unlikely place to reach a menu of the surrounding window, but it is worth a look when trying the change out.

The blank state needs care. Until the plan first runs there is no report, so the property is empty. `copyCheck` then returns false before it touches the clipboard, because replacing whatever the user had copied with an empty string would be worse than doing nothing. The key press carries on to `QLabel::keyPressEvent` as it does today, and the context menu does not open, since its only entry would have no effect.

Ctrl+C otherwise gives no sign that it worked, so the strip shows a short "Chip check copied" tip in the place where the details tip appears. Both now go through one small function, `showUnder`, which keeps the position in a single spot. If the details tip is open at that moment, the confirmation replaces it, and Enter brings the details back. I leave the message out after the menu entry: choosing it is already a deliberate act, and the focus change as the menu closes would probably hide a tip at once.

The copied text ends with a line feed, so that whatever is pasted or typed after it starts on its own line. The quality block goes in after a blank line, just as in the tool tip, because it is already made of labelled lines and needs no further marking.

A test should focus the strip, show a check with one panel note and one break, press Ctrl+C and compare the clipboard with the expected labelled lines. A second check with a note and no break should begin with "Chip limits: none broken". A third test should put a known text on the clipboard, press Ctrl+C on a strip that has never been given a check, and find that text still there. It is also worth pinning that the tool tip for the first check carries neither the "Panel: " nor the "Limit: " label.

@@ -1,6 +1,10 @@
 #include "chip_check_strip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStringList>
@@ -18,6 +22,41 @@
     return vantrel::Colour(red) + 256 * vantrel::Colour(green) + 65536 * vantrel::Colour(blue);
 }
 
+// The dynamic property that keeps the text of a copy. It says what the tool
+// tip says with a label on each line, since neither the strip's colour nor
+// its words are there where the text is pasted. Empty while the strip is blank.
+constexpr char kCopyText[] = "copyText";
+
+// Puts the whole check on the clipboard. A blank strip has nothing to copy:
+// the clipboard then keeps what it holds, and the answer is false.
+bool copyCheck(const QWidget& strip)
+{
+    const QString text = strip.property(kCopyText).toString();
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The menu of a right click or the Menu key; none while the strip is blank.
+void showCopyMenu(QWidget& strip, const QPoint& position)
+{
+    if (strip.property(kCopyText).toString().isEmpty())
+        return;
+    auto* menu = new QMenu(&strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // After the tab the keys are only shown: keyPressEvent acts on them.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Copy Chip Check\t%1").arg(keys), &strip, [&strip] { copyCheck(strip); });
+    menu->popup(strip.mapToGlobal(position));
+}
+
+// Under the strip, where the pointer's tool tip would be.
+void showUnder(QWidget& strip, const QString& text)
+{
+    QToolTip::showText(strip.mapToGlobal(QPoint(0, strip.height())), text, &strip);
+}
+
 } // namespace
 
 ChipCheckStrip::ChipCheckStrip(QWidget* parent)
@@ -30,6 +69,10 @@
     // Reachable by Tab, so that a keyboard or screen-reader user hears it too.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Chip limits"));
+    // The tool tip cannot be selected, so the check is copied from a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*this, position); });
 }
 
 void ChipCheckStrip::showCheck(const vantrel::ChipCheck& check)
@@ -38,13 +81,20 @@
     // a press that could not act, often the cause of the limits that follow.
     QStringList problems;
     QStringList lines;
+    QStringList report; // the lines of a copy, see kCopyText
+    if (check.breaks.empty())
+        report << QStringLiteral("Chip limits: none broken");
+    else
+        report << QStringLiteral("Chip limits: %1 broken").arg(check.breaks.size());
     for (const std::string& note : check.panelNotes) {
         problems << QString::fromStdString(note);
         lines << problems.back();
+        report << QStringLiteral("Panel: ") + problems.back();
     }
     for (const vantrel::ChipLimitBreak& item : check.breaks) {
         problems << QString::fromStdString(item.summary());
         lines << QString::fromStdString(item.text());
+        report << QStringLiteral("Limit: ") + lines.back();
     }
     QStringList counts;
     QString text;
@@ -63,8 +113,10 @@
     // Advice is no limit: it is counted and told, and leaves the colour as it is.
     if (!check.advice.empty())
         counts << QStringLiteral("+%1 advice").arg(check.advice.size());
-    for (const std::string& advice : check.advice)
+    for (const std::string& advice : check.advice) {
         lines << QStringLiteral("Advice: ") + QString::fromStdString(advice);
+        report << lines.back();
+    }
     if (!counts.isEmpty())
         text += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
     QStringList notes;
@@ -73,17 +125,23 @@
     if (!notes.isEmpty()) {
         text += QStringLiteral(" \u00B7 ") + notes.join(QStringLiteral(" \u00B7 "));
         lines << QStringLiteral("Chip options: ") + notes.join(QStringLiteral(", "));
+        report << lines.back();
     }
     // The plan's quality figures, for a plan that has them, after a blank
     // line: built as one text, since the strip follows every keystroke.
     QString details = lines.join(QLatin1Char('\n'));
+    QString copied = report.join(QLatin1Char('\n'));
     if (check.quality) {
         std::string figures = vantrel::qualityText(*check.quality);
         figures.pop_back(); // its last line end
-        details += QStringLiteral("\n\n") + QString::fromStdString(figures);
+        const QString block = QStringLiteral("\n\n") + QString::fromStdString(figures);
+        details += block;
+        copied += block;
     }
+    copied += QLatin1Char('\n'); // what is pasted after it starts a new line
     setText(text);
     setToolTip(details);
+    setProperty(kCopyText, copied);
     // Named "Chip limits", the strip's own words would go unheard.
     setAccessibleDescription(text + QLatin1Char('\n') + details);
 }
@@ -114,12 +172,17 @@
 
 void ChipCheckStrip::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy) && copyCheck(*this)) {
+        // Nothing else would tell that the keys did something.
+        showUnder(*this, QStringLiteral("Chip check copied"));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Under the strip, where the pointer's tool tip would be.
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+        showUnder(*this, toolTip());
         event->accept();
         return;
     default:
